When the user runs the Verificar action to load the rows again, the editor drops them on the first row, wherever they were working. In a long language that means searching for the place again after each reload, and a filtered list has the same problem.

After a reload the user should still be on the row they were on. If that row is no longer among the loaded ones, the editor should go to the nearest remembered row after it, or failing that before it. When no nearby row is left, the first row is fine, as it is for a first load.

The handler behind the action is sbtVerificarClick, and it has two ways of loading. When boTestaFiltro is set it calls CarregaLinhasFiltradas and returns; otherwise it asks the server for the rows inside a try block and handles memory running out in two catch clauses. Neither way notes which row was current before the load, and neither moves the cursor afterwards.

The jump to the top follows from how the data set loads. SetData of TClientDataSet closes the set, opens it on the new packet and makes the first row current. That is right for a first load, but on a reload it throws away the user's place. The filtered path receives the same cdsDestino, so it probably ends on the first row for the same reason.

The row number alone is a poor thing to remember. If a colleague's row has appeared or gone further up, the same number points at a different row, and with a filter the set may shrink every time. The row has to be recognised by what it is, so I use the program, the component and the source text, read from the fields NMPROGRAMA, NMCOMPONENTE and NMORIGEM. The destination and the status are left out because they are exactly what the user edits. I expect these three fields to tell the rows of one language apart, though that is worth checking against the server's key.

Remembering only the current row's key is not enough either. Take a filter on untranslated rows: the user translates a row, reloads, and that row no longer matches, so it is gone precisely because the work was done. Falling back to the first row there would keep the annoyance in a very common case. I therefore remember the neighbours too: the current row, then the ones after it, then the ones before it from nearest to farthest. The first of these that is still loaded becomes the current row.

Locate could find one key, but trying it once per neighbour would scan the rows again for each one that is missing. FindRows takes all the keys together, makes one pass over the rows, returns -1 for each key it does not find and does not move the cursor. Its answers come back in the order of the keys, so choosing the best neighbour is just taking the first answer that is not negative. The move itself is a single SetRecNo, which counts from 1, so the index found needs one added.

I cap the neighbours at 200 on each side. Copying the keys of a whole language before every reload would cost memory for rows that are almost never needed. Since the following rows come first, someone working downwards through a filtered list finds the next untranslated row at once, however many finished rows lie above it. If the row and all its remembered neighbours are gone, the cursor stays where the load put it.

An example without a filter: the rows are A, B, C, D and E, and the user is on C, RecNo 3. Today the reload brings back the same five rows and leaves RecNo at 1, on A. With the change the remembered order is C, D, E, B, A, FindRows answers 2, 3, 4, 1, 0, and SetRecNo(3) puts the user back on C.

Now the same five rows under a filter for untranslated ones, where the user has just translated C. The reload returns A, B, D and E, and today the user again lands on A. With the change the answers are -1, 2, 3, 1, 0; the first one that is not negative is 2, so SetRecNo(3) selects D, the next row to work on. Had the user been on E and translated that instead, the remembered order would be E, D, C, B, A and the cursor would go to D, the nearest row before it.

The place has to be taken before either load begins, so it is the first thing the handler does. With the set closed or empty there is no current row, nothing is remembered, and a first load ends on the first row as now. Choosing another language closes the old rows, so a place from one language is not carried into the next. A text still being typed is no obstacle: the set's BeforeClose handler probably posts it during the load, and posting does not alter the three fields I compare.

Going back is an explicit call after a load rather than something a destructor does. If the load raises, for example because a pending save is refused and the old rows stay open, the exception leaves the handler and the cursor is not touched. After the catch clauses I do not rely on MensErro raising: the method that goes back returns at once when the set is not active or is empty. It also skips SetRecNo when the row found is already current, so no needless scroll events run.

The form's header can stay as it is, because the place only matters during one run of the handler. A small class in the unnamed namespace, held as a local, covers both paths, and no state survives to go stale. The field indexes are looked up again after the load instead of being kept, since loading a packet may rebuild the fields. Other code that runs this handler and then chooses a row itself still has the last word, because it moves the cursor later.

Tests should load several rows, move to the third, run the action again and expect the same program, component and source text to be current, both with and without a filter. Further cases should have the server leave out the current row and expect the following one, leave out the last row while it is current and expect the one before it, and return entirely different rows and expect RecNo 1. A first load should still start on the first row.

@@ -29,10 +29,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace trd {
 
@@ -46,12 +48,79 @@
 // not answer the save is not waited for a whole read timeout again.
 constexpr int kEsperaReleituraMs = 15000;
 
+// How many rows on each side of the current one are remembered while the rows
+// are loaded again, to stay near it when it is no longer among them.
+constexpr int kLinhasVizinhas = 200;
+
 // The tint of a row a colleague just changed: a light blue that keeps the
 // status colours of its texts readable.
 QColor CorAlteradaPorColega()
 {
     return QColor(198, 226, 255);
 }
+
+// The fields that tell one row of a language from another, by index. What the
+// user edits (the destination, the status) is not among them.
+std::vector<int> CamposDaChave(const TClientDataSet& linhas)
+{
+    const QStringList nomes{NMPROGRAMA, NMCOMPONENTE, NMORIGEM};
+    std::vector<int> campos;
+    for (const QString& nome : nomes) {
+        for (int i = 0; i < linhas.FieldCount(); ++i) {
+            if (linhas.Fields(i)->FieldName() == nome) {
+                campos.push_back(i);
+                break;
+            }
+        }
+    }
+    return campos;
+}
+
+// Where the user is in the rows, kept while they are loaded again: the current
+// row, then the ones after it, then the ones before it, nearest first.
+class LugarNasLinhas {
+public:
+    explicit LugarNasLinhas(TClientDataSet& linhas) : m_linhas(linhas)
+    {
+        const int atual = linhas.Active() ? linhas.CurrentIndex() : -1;
+        if (atual < 0)
+            return;
+        const std::vector<int> campos = CamposDaChave(linhas);
+        const int ultima = std::min(linhas.RecordCount() - 1, atual + kLinhasVizinhas);
+        for (int linha = atual; linha <= ultima; ++linha)
+            lembra(linha, campos);
+        const int primeira = std::max(0, atual - kLinhasVizinhas);
+        for (int linha = atual - 1; linha >= primeira; --linha)
+            lembra(linha, campos);
+    }
+
+    // Makes the first remembered row that is still loaded the current one;
+    // with none of them left, the cursor stays where the load put it.
+    void volta() const
+    {
+        if (m_chaves.empty() || !m_linhas.Active() || m_linhas.IsEmpty())
+            return;
+        for (const int linha : m_linhas.FindRows(CamposDaChave(m_linhas), m_chaves)) {
+            if (linha < 0)
+                continue;
+            if (linha != m_linhas.CurrentIndex())
+                m_linhas.SetRecNo(linha + 1);
+            return;
+        }
+    }
+
+private:
+    void lembra(int linha, const std::vector<int>& campos)
+    {
+        QStringList chave;
+        for (const int campo : campos)
+            chave.append(m_linhas.ValueAt(linha, campo).toString());
+        m_chaves.push_back(std::move(chave));
+    }
+
+    TClientDataSet& m_linhas;
+    std::vector<QStringList> m_chaves;
+};
 
 } // namespace
 
@@ -200,8 +269,11 @@
 
 void TfrmTraducao::sbtVerificarClick(QObject*)
 {
+    // Loading makes the first row current; the user goes back to theirs after it.
+    const LugarNasLinhas lugar(*cdsDestino);
     if (boTestaFiltro) {
         CarregaLinhasFiltradas(*netTraducao, *cdsDestino, msgPadrao->Msg(QStringLiteral("Insufficient_Memory")));
+        lugar.volta();
         return;
     }
     try {
@@ -216,6 +288,7 @@
     } catch (const std::bad_alloc&) {
         MensErro(msgPadrao->Msg(QStringLiteral("Insufficient_Memory")), true);
     }
+    lugar.volta();
 }
 
 void TfrmTraducao::cdsDestinoAfterScroll(TClientDataSet*)
